When the current day changes, the mini calendar announces every cell of the displayed month as changed, even though at most two cells look different. Have it refresh only the cells whose today marker changes, and find a date's cell without searching the grid, so that day and selection changes stay cheap for the view.

setToday stores the new date, emits todayChanged and then sends dataChanged from row 0 to the last row for IsTodayRole. Every visible cell therefore probably re-reads its marker, although only the cell that loses it and the cell that gains it can differ. setSelectedDate already limits its signals to the old and new rows, but it finds each one with indexOf, a linear scan that walks the whole grid when the date lies in another month.

I want setToday to follow the pattern of setSelectedDate, with one lookup shared by both. The grid is a run of consecutive days ending at the month's last day, so a date's distance from the last cell gives its row directly. A stored row number for today or the selection would also avoid the scan, but it would have to be recomputed at each month change. The calculation keeps no extra state.

Take September 2024 with Monday first: 6 blanks and 30 days make 36 cells. Moving today from the 14th to the 15th now announces rows 0 to 35. With the new code it announces row 19 (35 − 16) and row 20 (35 − 15), each on its own. The date 2024-08-31 is 30 days before the last cell, which gives row 5. That cell is a blank, so the lookup must also compare the cell with the date and return −1. A date more than 35 days before the last cell falls outside the range and gives −1 too. An empty grid needs its own guard, because it has no last cell. An invalid date matches no row, whereas indexOf would match it with the first blank; a blank is never marked as selected, so losing that signal does no harm.

In setToday I look the rows up after todayChanged, because a handler of that signal may switch the month and rebuild the grid. Anything listening to dataChanged now receives up to two single-row signals for IsTodayRole, and none when both dates are outside the displayed month. A test should pin down those rows for a change within the month, a single signal when only one of the two dates is in the displayed month, and silence when neither is. It should also check that selecting a day still announces the old and new rows.

@@ -90,14 +90,29 @@
         .arg(m_displayedMonth.month(), 2, 10, QLatin1Char('0'));
 }
 
+// The row of `date` in a month grid, or −1. The grid's days are consecutive and end at its last
+// cell, so the distance to that cell gives the row without a search; a blank never matches.
+static qsizetype rowOfDate(const QList<QDate>& cells, QDate date)
+{
+    if (cells.isEmpty())
+        return -1;
+    const qint64 row = cells.size() - 1 - date.daysTo(cells.last());
+    return row >= 0 && row < cells.size() && cells.at(row) == date ? qsizetype(row) : -1;
+}
+
 void MiniCalendarModel::setToday(QDate today)
 {
     if (m_today == today)
         return;
+    const QDate before = m_today;
     m_today = today;
     Q_EMIT todayChanged();
-    if (!m_cells.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_cells.size()) - 1), {IsTodayRole});
+    // Looked up after the signal, since a handler may have switched the month.
+    for (QDate date : {before, today}) {
+        const qsizetype row = rowOfDate(m_cells, date);
+        if (row >= 0)
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), {IsTodayRole});
+    }
 }
 
 void MiniCalendarModel::setDisplayedMonth(QDate month)
@@ -119,11 +134,11 @@
 {
     if (m_selectedDate == date)
         return;
-    // indexOf gives −1 when a date lies outside the displayed month. Only the old and new rows
+    // rowOfDate gives −1 when a date lies outside the displayed month. Only the old and new rows
     // that are visible repaint; a hidden date just updates the property.
-    const qsizetype before = m_cells.indexOf(m_selectedDate);
+    const qsizetype before = rowOfDate(m_cells, m_selectedDate);
     m_selectedDate = date;
-    const qsizetype after = m_cells.indexOf(m_selectedDate);
+    const qsizetype after = rowOfDate(m_cells, m_selectedDate);
     for (qsizetype row : {before, after}) {
         if (row >= 0)
             Q_EMIT dataChanged(index(int(row)), index(int(row)), {IsSelectedRole});
